When an endpoint has several idle pooled connections that showed different certificates, a request gets the first idle one, even if its expected fingerprint or the live pins refuse that certificate. The request then fails with a refused certificate, although another idle connection to the same endpoint would have satisfied it. Such a request should be carried by an idle connection whose certificate it accepts, whenever there is one. If no idle connection is acceptable, the request should still be refused as it is today, and the connection should stay pooled for other callers.

The pool is grouped by endpoint, but the certificate decision belongs to the single request. In acquire, the loop over pool.connections takes the first entry that is not busy, marks it busy and returns it as a reused lease. It never looks at the fingerprint. Only afterwards does perform compare the connection's fingerprint with the caller's expectation and with the live pins, and it throws if either of them refuses.

That is harmless while all connections of an endpoint showed the same certificate. They need not: a peer may renew its certificate, or a forwarded port may start to lead to another installation, while an older connection is still open. If that older connection is busy when the next one is opened, the pool can later hold two idle connections with different fingerprints. Which of them a request gets then depends on list order alone.

Take an endpoint with two idle connections, the first with a fingerprint starting 3fa0 and the second with one starting 9cb1. A request expects the 9cb1 certificate. Under the present loop it is leased the 3fa0 connection, the comparison in perform fails, the connection goes back to the pool and the request is refused. The connection that would have carried it sits idle the whole time. A second attempt under the same conditions ends the same way, because the choice never considers the expectation.

The pins give the same result without any expectation from the caller. If a live pin names only 9cb1, pinsAccept refuses 3fa0, so the request fails although the second connection would pass. The choice therefore has to respect both parts of the decision. Matching only the expected fingerprint would leave half of the problem in place.

The cause is that the choice and the check are made in different places with different knowledge. acquire already receives the whole PeerExchange, so it has the expected fingerprint, and the registry is a member of the client. Nothing new has to be passed in. What I need is one predicate, acceptsReuse, that says whether an open connection may carry this request, and both places should ask it. Two separately written conditions could drift apart, and then acquire would prefer connections that perform refuses.

The selection itself goes into chooseIdle, which walks the connections, skips the busy ones and returns the first that acceptsReuse approves. It also remembers the first idle connection it passes over and returns that one when none is acceptable. In the example, 3fa0 becomes the fallback, 9cb1 is approved and returned, and perform goes on with it. If the request expects 3fa0 instead, the first connection is approved at once, which is the connection it gets today.

I considered opening a new connection when no idle one fits and there is room under maxConnectionsPerHost. A fresh handshake might show the wanted certificate, but that would turn what is now an immediate refusal into a network round trip, and the failure would no longer be one on a reused connection. A caller could notice both. The fallback keeps today's outcome: with only 3fa0 idle and 9cb1 expected, the request is still leased 3fa0, perform still refuses it, and the connection still returns to the pool. Waiting for a busy connection that might fit is also out, since it could use up the connect deadline on a guess.

The check in perform has to stay, for two reasons. The fallback relies on it, because acquire knowingly hands out an unacceptable connection when it has nothing better. It is also the place that guarantees that pooling lets no certificate through that a new handshake would refuse. I only express its condition through acceptsReuse, with the expectation tested before the pins as now. The comment there should say when such a connection can still turn up.

Letter case needs some care. perform lowers the expected fingerprint before it compares, so a caller may pass 9CB1 in capitals. If acquire compared the raw value, it would find no match and fall back to 3fa0, and the request would fail just as it does today. I therefore move the lowering into expectedFingerprintOf and use it in both functions. An absent expectation stays absent and leaves the decision to the pins.

Waiting callers matter too. The expectation is fixed for the whole request, so acquire can compute it once before its loop. The pins are different: they expire, and one may be set while a caller sleeps on its waiter. Because chooseIdle runs inside the loop, every round asks pinsAccept again and judges the idle connections by the pins that hold at that moment. The registry documents pinsAccept as recording nothing, so asking it about a connection that is then passed over does not disturb the observed fingerprints.

The rest of the leasing must not shift. The chosen connection is marked busy with no suspension since it was chosen, so two callers still cannot get the same one, and its idle timer and handler are disarmed as before. A full pool with nothing idle yields a null pointer, and acquire continues to the test for a free place. The extra cost is at most one comparison and one pin lookup per idle connection, and the limit is 6 by default. The request client just awaits perform, so it needs no change.

A test should get two connections to one endpoint open at once, with the server switching certificates between the two handshakes, and let both become idle. A request expecting the second certificate should then succeed with that value in peerFingerprint, and so should one with the expectation in capitals, or with only a pin for it. A request expecting a third certificate should still be refused, with both connections idle afterwards.

@@ -4,7 +4,8 @@
  * writes the request, reads the answer, and then gives the connection back or drops it. The pool
  * map is the shared state: leasing, returning and dropping all change it, and callers that find an
  * endpoint full sleep on a waiter there until something wakes them. Shutdown empties the map and
- * sets a flag that sleeping and running exchanges meet when they resume.
+ * sets a flag that sleeping and running exchanges meet when they resume. When an endpoint has
+ * several idle connections, an exchange leases one whose certificate it accepts before any other.
  */
 #include "network/client/peer_http_client.h"
 
@@ -49,6 +50,46 @@
     return !method.isEmpty() && std::all_of(method.begin(), method.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// The fingerprint the caller insists on, in the lower case that fingerprints are compared in. No
+// value means that the caller leaves the decision to the pins.
+std::optional<QString> expectedFingerprintOf(const PeerExchange& exchange) {
+    if (!exchange.expectedFingerprint) {
+        return std::nullopt;
+    }
+    return exchange.expectedFingerprint->toLower();
+}
+
+// Whether an open connection may carry a request with this expectation. Pins are set and expire
+// while connections sit in the pool, so the answer holds only for the moment it is given.
+bool acceptsReuse(const PeerConnection& connection, const std::optional<QString>& expected,
+                  const std::shared_ptr<PeerCertificateRegistry>& registry) {
+    const QString fingerprint = connection.fingerprint();
+    if (expected && fingerprint != *expected) {
+        return false;
+    }
+    return registry->pinsAccept(fingerprint, connection.host(), connection.port());
+}
+
+// The first idle connection whose certificate the request accepts. If there is none, the first
+// idle one of any kind, which the check in perform then refuses; null when all are busy.
+std::shared_ptr<PeerConnection> chooseIdle(const std::vector<std::shared_ptr<PeerConnection>>& connections,
+                                           const std::optional<QString>& expected,
+                                           const std::shared_ptr<PeerCertificateRegistry>& registry) {
+    std::shared_ptr<PeerConnection> fallback;
+    for (const auto& c : connections) {
+        if (c->busy) {
+            continue;
+        }
+        if (acceptsReuse(*c, expected, registry)) {
+            return c;
+        }
+        if (!fallback) {
+            fallback = c;
+        }
+    }
+    return fallback;
 }
 
 // Zero is not "no limit": it gives a deadline that has already expired. Only a negative value
@@ -191,9 +232,10 @@
 // Gives an idle connection, a new unopened one, or waits for either. Each round starts from the
 // map again, because it may have changed during the wait. With a limit of 6 and six busy
 // connections, the seventh caller sleeps until one is released or dropped, or its connect deadline
-// passes.
+// passes. The pins are asked again in each round too, since they may change during the wait.
 QCoro::Task<PeerHttpClient::Lease> PeerHttpClient::acquire(QString host, int port, PeerExchange exchange) {
     const QString key = endpointKey(host, port);
+    const std::optional<QString> expected = expectedFingerprintOf(exchange);
     std::shared_ptr<EventWaiter> waiter;
     for (;;) {
         if (m_shutDown) {
@@ -215,16 +257,15 @@
             }
             ++it;
         }
-        for (const auto& c : pool.connections) {
-            if (!c->busy) {
-                // Marked before the coroutine returns, with no suspension since the test, so two
-                // callers cannot get the same connection. The idle timer and handler are disarmed
-                // because the socket is about to be used.
-                c->busy = true;
-                c->stopIdleTimer();
-                c->setIdleEventHandler(nullptr);
-                co_return Lease{c, true};
-            }
+        const std::shared_ptr<PeerConnection> idle = chooseIdle(pool.connections, expected, m_registry);
+        if (idle) {
+            // Marked before the coroutine returns, with no suspension since the choice, so two
+            // callers cannot get the same connection. The idle timer and handler are disarmed
+            // because the socket is about to be used.
+            idle->busy = true;
+            idle->stopIdleTimer();
+            idle->setIdleEventHandler(nullptr);
+            co_return Lease{idle, true};
         }
         if (static_cast<int>(pool.connections.size()) < m_options.maxConnectionsPerHost) {
             auto connection = std::make_shared<PeerConnection>(host, port, m_configuration);
@@ -262,9 +303,7 @@
     }
     const QString host = url.host();
     const int port = url.port();
-    const std::optional<QString> expected =
-        exchange.expectedFingerprint ? std::optional<QString>(exchange.expectedFingerprint->toLower())
-                                     : std::nullopt;
+    const std::optional<QString> expected = expectedFingerprintOf(exchange);
 
     // Outside the try block because a failure here leaves no connection to drop.
     Lease lease = co_await acquire(host, port, exchange);
@@ -275,9 +314,9 @@
             // A reused connection had its handshake for an earlier request: check this
             // request's expectation and the live pins again, so that pooling never lets a
             // certificate through that a new handshake would refuse.
-            const QString fingerprint = connection->fingerprint();
-            if ((expected && fingerprint != *expected) || !m_registry->pinsAccept(fingerprint, host, port)) {
-                // The connection itself is fine for callers expecting this certificate.
+            if (!acceptsReuse(*connection, expected, m_registry)) {
+                // acquire prefers a connection that passes, so no idle one did. The connection
+                // itself is fine for callers expecting this certificate.
                 release(connection, true);
                 released = true;
                 throw PeerRequestFailure(
